The article picker tests never take a tick back, and no test runs more than one batch pick in the same document. Nor does a test check ticks after the list is read again or after the new-article command. Some checks are thin as well: a refused drop is judged only by its return value, the batch test ignores the lines already there, and the untouched dialog only counts lines. Cover these cases, including a cancelled pick between two accepted ones, so that wrong, lost or extra articles in an order get noticed.

The common question behind these cases is whether the articles the user chose, and no others, end up in the order. The present checks answer it for a single straight pass: articles are ticked once, the picker is left once, and the new lines are inspected. Users change their minds and repeat steps, and that is where a selection can go wrong without any of these checks failing.

The first obstacle is the helper ankreuzen. It locates each number, presses the space key and then expects TMPSELECT to be true. The key is a toggle, since the picker's own interface speaks of ticking or unticking the current article, but the helper can only express one direction. If I called it a second time for 1001, the value would be false after the key press and the helper would report a failure for correct behaviour.

I therefore move the body into umschalten, which takes the expected state as a parameter, and keep ankreuzen as a thin call with true. The existing callers stay as they are and the check they rely on has the same strength. The alternative is to press the key by hand inside each new test, but that would repeat the locate step and its assertion, and the helper exists to hold exactly that. The number now also appears in the failure message, which helps when several articles are toggled.

Reading a tick needs a helper of its own. hatHaken locates the article and returns its TMPSELECT value. It also expects the locate to succeed, because otherwise a check that an article is not ticked could pass merely because the article is missing from the list or because another row is current.

For the document side I want one comparison that covers a whole order. artikelDerZeilen takes the rows that zeilen returns with ARTNO as the first column and collects the numbers that are not empty. Skipping empty ones matters because the editor keeps blank lines below the last one, and the batch test already allows for this by asking for at least eight rows instead of exactly eight. A comparison of numbers in line order shows a lost line, a duplicate and a wrong position alike.

The present batch test creates five lines and then looks at the three rows from index 5 on. If a pick overwrote the article in the second line, those three rows could still be right and the test would pass. With the numbers noted before StapelHolen, the test can require the same five followed by 1000, 1001 and SCH-M6. The detailed checks on POSID, INPUTAMOUNT and ARTDESCR stay next to it.

Repeated picks get their own test with two existing lines and three rounds. The first round ticks SCH-M6 and 1001 and takes them over, so the order must then hold the two old numbers, 1001 and SCH-M6. The second ticks O-RING and cancels, so the same four numbers must remain. The third takes over 1000, which must stand fifth, behind SCH-M6. The last value is chosen on purpose: 1000 is the smallest number of the three picks, so a program that sorted across picks or wrote over earlier lines would be caught.

Placing the cancelled round between two accepted ones also guards against a stale result. The picker keeps the articles of its last take-over in a list that outlives the dialog. If the batch pick read that list without regard to the return value, the second round would add 1001 and SCH-M6 again. Each round has its own ModalScript, because the test that cancels the picker in a loop already works that way and I do not want to depend on how one script treats a second handler for the same dialog.

In the picker itself I tick SCH-M6, 1001 and O-RING, take 1001 back and call ListeLesen before the take-over. The picker's interface promises that the ticks are kept by article when the list is read, so SCH-M6 and O-RING must still be ticked and 1001 must not be. The result must then be O-RING and SCH-M6, in number order. A version that remembered every article that was ever ticked would return three articles here, while the straight pass could not tell the difference.

The extreme form of taking back is that nothing is left. An article that is ticked and unticked must count as no selection, so the take-over must bring the message that no article is selected and leave the dialog open. I give this a separate test with its own MessageScript, so the existing case of a picker in which nothing was ever ticked remains covered beside it. The handler has to cancel afterwards, because otherwise AuswahlAnzeigen would not return.

The new-article command is the other moment at which ticks could be lost, because the list probably has to be read again to show the new row. The test runs the command with two articles ticked, once with a hook that returns -1000, which stands for nothing saved, and once with a hook that inserts article 899. In the first round the row count must stay the same, and in the second it must grow by one. In both rounds the ticks must survive and the take-over must return only 1001 and SCH-M6. In particular, NEU-1 must not slip into the result just because it is new. The unsaved round comes first, so the insert happens only once.

That test sets the global hook and BenutzerRecht05, so it must restore both before it ends. The hook captures the loop variable by value, which keeps it valid for as long as it is installed.

Two existing tests become sharper with little effort. The dialog that is closed untouched is currently judged by its return value of 0 and by two remaining lines, and two lines with different articles would satisfy both. Comparing the numbers before and after closes that gap. For the drop, ArtikelFallenLassen(3) is only expected to return false. An implementation that wrote SCH-M6 and still returned false would pass, because the accepted drop right after it writes the same number. I check between the two calls that the current line has no article and that the order holds only 1000.

After the accepted drop I also read the stored lines. The line may still be in edit at that point, so I post it when the state is not Browse and then expect 1000 followed by SCH-M6. What still has to be confirmed by running the suite is that these expectations match the implementation in detail. They rest on the documented behaviour of the picker and the editor and on values that the neighbouring checks already use, so I expect no change to the program itself.

@@ -40,20 +40,45 @@
     return n;
 }
 
-// ticks the picker's articles with these numbers
-void ankreuzen(QDialog& d, const QStringList& nummern)
+// the article numbers of an order's lines in line order, read with ARTNO as the first column; the
+// blank lines the editor keeps below the last one are left out
+QStringList artikelDerZeilen(const std::vector<QVariantList>& zeilen)
+{
+    QStringList n;
+    for (const QVariantList& z : zeilen)
+        if (const QString nummer = z[0].toString(); !nummer.isEmpty())
+            n << nummer;
+    return n;
+}
+
+// presses the space key on the picker's articles with these numbers and expects each of them to be
+// ticked or unticked by it
+void umschalten(QDialog& d, const QStringList& nummern, bool angekreuzt)
 {
     // The cast relies on the caller having registered its handler for
     // FormArtikelAuswahlFuerVorgaenge; another dialog must not be passed in.
     auto& form = static_cast<TFormArtikelAuswahlFuerVorgaenge&>(d);
     for (const QString& n : nummern) {
-        // Locating makes the article the current row, which is the one the space key then ticks. A
-        // failed assertion leaves this helper alone; the calling handler carries on and can still
+        // Locating makes the article the current row, which is the one the space key then toggles.
+        // A failed assertion leaves this helper alone; the calling handler carries on and can still
         // close the dialog.
         ASSERT_TRUE(form.Artikel.locate(S("ARTNO"), n)) << n.toStdString();
         ui::test::pressKey(form.cxGridArtikelDBTableView1, Qt::Key_Space);
-        EXPECT_TRUE(form.Artikel.value(S("TMPSELECT")).toBool());
-    }
+        EXPECT_EQ(form.Artikel.value(S("TMPSELECT")).toBool(), angekreuzt) << n.toStdString();
+    }
+}
+
+// ticks the picker's articles with these numbers
+void ankreuzen(QDialog& d, const QStringList& nummern)
+{
+    umschalten(d, nummern, true);
+}
+
+// whether the picker's article with this number is ticked; the article must be in the list
+bool hatHaken(TFormArtikelAuswahlFuerVorgaenge& form, const QString& nummer)
+{
+    EXPECT_TRUE(form.Artikel.locate(S("ARTNO"), nummer)) << nummer.toStdString();
+    return form.Artikel.value(S("TMPSELECT")).toBool();
 }
 
 } // namespace
@@ -218,6 +243,8 @@
     zeilenAnlegen(Auftrag, 5);
     oeffnen(vaAuftrag, Auftrag, 502);
     TFrameVorgangsPositionenBearbeiten& f = aktivieren();
+    const QStringList vorher = artikelDerZeilen(zeilen(Auftrag, { S("ARTNO") }));
+    ASSERT_EQ(vorher.size(), 5);
     // The handler is registered before StapelHolen, because that call shows the picker modally and
     // returns once the handler has ended it.
     ui::test::ModalScript dialoge;
@@ -241,6 +268,42 @@
         EXPECT_EQ(z[size_t(5 + i)][1].toString(), soll[i]);
         EXPECT_DOUBLE_EQ(z[size_t(5 + i)][2].toDouble(), 1);
         EXPECT_FALSE(z[size_t(5 + i)][3].toString().isEmpty());
+    }
+    // The lines from before keep their articles, and nothing but the picked ones follows them.
+    EXPECT_EQ(artikelDerZeilen(zeilen(Auftrag, { S("ARTNO") })),
+        vorher + QStringList({ S("1000"), S("1001"), S("SCH-M6") }));
+}
+
+// Several batch picks in one run of the editor: each goes on below the one before, and a
+// cancelled one leaves no line behind.
+TEST_F(ArtikellisteTest, BatchPicksFollowOneAnother)
+{
+    zeilenAnlegen(Auftrag, 2);
+    oeffnen(vaAuftrag, Auftrag, 502);
+    TFrameVorgangsPositionenBearbeiten& f = aktivieren();
+    QStringList erwartet = artikelDerZeilen(zeilen(Auftrag, { S("ARTNO") }));
+    ASSERT_EQ(erwartet.size(), 2);
+    // Number order holds within one pick only: 1000 is picked last and so stands below SCH-M6.
+    const struct
+    {
+        QStringList nummern;
+        const char* ende;
+        QStringList neu;
+    } stapel[] = {
+        { { S("SCH-M6"), S("1001") }, "ActionUebernehmen", { S("1001"), S("SCH-M6") } },
+        { { S("O-RING") }, "ActionAbbrechen", {} },
+        { { S("1000") }, "ActionUebernehmen", { S("1000") } },
+    };
+    for (const auto& s : stapel) {
+        SCOPED_TRACE(s.nummern.join(S(", ")).toStdString());
+        ui::test::ModalScript dialoge;
+        dialoge.on(S("FormArtikelAuswahlFuerVorgaenge"), [&s](QDialog& d) {
+            ankreuzen(d, s.nummern);
+            ui::test::trigger(d, S(s.ende));
+        });
+        f.StapelHolen();
+        erwartet += s.neu;
+        EXPECT_EQ(artikelDerZeilen(zeilen(Auftrag, { S("ARTNO") })), erwartet);
     }
 }
 
@@ -272,6 +335,43 @@
     // The ticks must not have reached the article table, where they would be visible to other
     // users.
     EXPECT_EQ(zahl(S("select count(*) from BAS_ARTICLES where TMPSELECT = 1")), 0);
+}
+
+// A tick taken back is gone, and reading the list again changes no tick.
+TEST_F(ArtikellisteTest, PickerReturnsOnlyTheTicksThatAreLeft)
+{
+    ui::test::ModalScript dialoge;
+    dialoge.on(S("FormArtikelAuswahlFuerVorgaenge"), [](QDialog& d) {
+        ankreuzen(d, { S("SCH-M6"), S("1001"), S("O-RING") });
+        umschalten(d, { S("1001") }, false);
+        auto& form = static_cast<TFormArtikelAuswahlFuerVorgaenge&>(d);
+        form.ListeLesen();
+        EXPECT_TRUE(hatHaken(form, S("SCH-M6")));
+        EXPECT_TRUE(hatHaken(form, S("O-RING")));
+        EXPECT_FALSE(hatHaken(form, S("1001")));
+        ui::test::trigger(d, S("ActionUebernehmen"));
+    });
+    EXPECT_EQ(uFormArtikelAuswahlFuerVorgaenge::AuswahlAnzeigen(0), 1);
+    const QList<TArtikel>& liste = uFormArtikelAuswahlFuerVorgaenge::ArtikellisteVerkauf();
+    ASSERT_EQ(liste.size(), 2);
+    EXPECT_EQ(liste[0].ARTNO, S("O-RING"));
+    EXPECT_EQ(liste[1].ARTNO, S("SCH-M6"));
+}
+
+// With its only tick taken back the picker refuses the takeover as if nothing had been ticked.
+TEST_F(ArtikellisteTest, PickerWithAllTicksTakenBackStaysOpen)
+{
+    ui::test::MessageScript boxen;
+    boxen.expect("Sie haben keine Artikel ausgewählt!", ui::Ok);
+    ui::test::ModalScript dialoge;
+    dialoge.on(S("FormArtikelAuswahlFuerVorgaenge"), [](QDialog& d) {
+        ankreuzen(d, { S("SCH-M6") });
+        umschalten(d, { S("SCH-M6") }, false);
+        ui::test::trigger(d, S("ActionUebernehmen"));
+        EXPECT_TRUE(d.isVisible());
+        ui::test::trigger(d, S("ActionAbbrechen"));
+    });
+    EXPECT_EQ(uFormArtikelAuswahlFuerVorgaenge::AuswahlAnzeigen(0), 0);
 }
 
 // Both ways of leaving the picker without taking over must give 0, even though an article is
@@ -346,6 +446,45 @@
     }
     // The hook and the right outlive this test. The hook also refers to the local counter, so it
     // must be emptied before the function ends.
+    uFormArtikelAuswahlFuerVorgaenge::ArtikelNeu() = nullptr;
+    BenutzerRecht05 = false;
+}
+
+// The new-article command keeps the ticks set before it, whether an article was saved or not, and
+// the new article is not taken over unless it is ticked.
+TEST_F(ArtikellisteTest, TicksSurviveTheNewArticleCommand)
+{
+    BenutzerRecht05 = true;
+    // The round without a saved article comes first, so the insert happens once.
+    for (const bool gespeichert : { false, true }) {
+        SCOPED_TRACE(gespeichert);
+        uFormArtikelAuswahlFuerVorgaenge::ArtikelNeu() = [gespeichert](fb::Transaction& t, const QString&) {
+            if (!gespeichert)
+                return -1000; // nothing was saved
+            fb::Statement s(t.connection(), &t);
+            s.setSql(S("insert into BAS_ARTICLES (ID, ARTNO, DESCRIPTION) values (899, 'NEU-1', 'neu angelegt')"));
+            s.execute();
+            return 899;
+        };
+        ui::test::ModalScript dialoge;
+        dialoge.on(S("FormArtikelAuswahlFuerVorgaenge"), [gespeichert](QDialog& d) {
+            auto& form = static_cast<TFormArtikelAuswahlFuerVorgaenge&>(d);
+            ankreuzen(d, { S("SCH-M6"), S("1001") });
+            const int anzahl = form.Artikel.rowCount();
+            form.ActionNeuerArtikelExecute();
+            EXPECT_EQ(form.Artikel.rowCount(), gespeichert ? anzahl + 1 : anzahl);
+            EXPECT_TRUE(hatHaken(form, S("SCH-M6")));
+            EXPECT_TRUE(hatHaken(form, S("1001")));
+            ui::test::trigger(d, S("ActionUebernehmen"));
+        });
+        EXPECT_EQ(uFormArtikelAuswahlFuerVorgaenge::AuswahlAnzeigen(0), 1);
+        const QList<TArtikel>& liste = uFormArtikelAuswahlFuerVorgaenge::ArtikellisteVerkauf();
+        EXPECT_EQ(liste.size(), 2);
+        if (liste.size() == 2) {
+            EXPECT_EQ(liste[0].ARTNO, S("1001"));
+            EXPECT_EQ(liste[1].ARTNO, S("SCH-M6"));
+        }
+    }
     uFormArtikelAuswahlFuerVorgaenge::ArtikelNeu() = nullptr;
     BenutzerRecht05 = false;
 }
@@ -469,8 +608,10 @@
     oeffnen(vaAuftrag, Auftrag, 502);
     ui::test::ModalScript dialoge;
     dialoge.on(S("FormVorgangsPositionenBearbeiten"), [](QDialog& d) { ui::test::trigger(d, S("ActionSchliessen")); });
+    const QStringList vorher = artikelDerZeilen(zeilen(Auftrag, { S("ARTNO") }));
     EXPECT_EQ(uFormVorgangsPositionenBearbeiten::RechnungsPositionenBearbeiten(), 0);
     EXPECT_EQ(zeilen(Auftrag, { S("POSID") }).size(), 2u);
+    EXPECT_EQ(artikelDerZeilen(zeilen(Auftrag, { S("ARTNO") })), vorher);
 }
 
 TEST_F(ArtikellisteTest, ListArticlesAreTakenOverByButtonAndByDrop)
@@ -498,7 +639,14 @@
     // The cursor is on record 1, so a drop on row 3 misses the current line and is refused. The
     // same article dropped on the focused row is accepted.
     EXPECT_FALSE(f.ArtikelFallenLassen(3));
+    // The refused drop writes nothing, neither into the current line nor into another one.
+    EXPECT_TRUE(q.fieldByName(S("ARTNO")).asString().isEmpty());
+    EXPECT_EQ(artikelDerZeilen(zeilen(Auftrag, { S("ARTNO") })), QStringList({ S("1000") }));
     EXPECT_TRUE(f.ArtikelFallenLassen(view->focusedRow()));
     EXPECT_EQ(q.fieldByName(S("ARTNO")).asString(), S("SCH-M6"));
     EXPECT_EQ(q.recNo(), 1); // no moving on
-}
+    // The line may still be in edit, so it is posted before the stored lines are read.
+    if (q.state() != fb::DataSetState::Browse)
+        q.post();
+    EXPECT_EQ(artikelDerZeilen(zeilen(Auftrag, { S("ARTNO") })), QStringList({ S("1000"), S("SCH-M6") }));
+}
